The centimetre scale bars on true-size images have gaps in them. At the foot of almost every tick the bar shows the untouched image instead of the inverted line, and ticks that lie close enough to overlap erase each other. A scale bar is there to be measured against, so it should read as one continuous line with its ticks attached. Please make both bars, horizontal and vertical, solid, in the same position, size and inverted look as now, and still removed by drawing them a second time. If memory for drawing a bar runs out, leave that bar out and log a warning.

DrawScaleBar draws each bar as one long pen line and then adds a short pen line for every centimetre tick, all with a white pen in pmXor. In that mode a pixel is inverted once per line that covers it, not once per figure. The bar and a tick are separate lines, so a pixel covered by both is inverted twice and returns to its old value.

The overlap is built into the coordinates. A horizontal tick starts at y - pw + 2 and runs up to y - cell_height / 100, while the bar lies on row y. With pw equal to 1 the tick starts one row below the bar and crosses it. With pw equal to 2 it starts on row y itself. The vertical bar has the same arrangement turned by ninety degrees, with ticks starting at x - pw + 2.

Take a white 8-bit raster with a 300 x 300 cell and true_size_scale_ at 1181. Then pw is 1, n is 2400 / 1181 = 2 and length is 236.2, so the bar covers columns x0 to x0 + 235 of row y. The ticks fall at x0, x0 + 118 and x0 + 236, and each covers rows y + 1 down to y - 2 in decreasing order. Today the pixel at (x0 + 118, y) goes from 255 to 0 with the bar and back to 255 with the tick. The same happens at (x0, y). The last tick stands just past the end of the bar, so it loses nothing.

A 1181 x 1181 cell at the same scale shows the same fault with a wider pen. Here pw is 2, n is 8 and length is 944.8. The second tick is at column x0 + 118 and starts on row y, which the bar has already inverted, so the pixel where they meet turns white again. Since the pen is two pixels wide, the gap is wider as well.

The obvious small remedy is to start the ticks beyond the bar. That needs the exact rows a wide pen covers. Canvas promises only that a pen of width w covers w pixels across the line, and for an even width it does not say on which side the extra pixel falls. A guess would leave either a remaining overlap or a blank row between the bar and its ticks. It would also do nothing for ticks that overlap each other when a centimetre is narrower than the pen.

Switching the raster pen to pmCopy would remove the cancelling, but a plain white or black line disappears on an image of that colour, and drawing it again would no longer restore the image. The inversion has to stay. What has to change is that it is applied once to the union of the bar and its ticks.

So I draw each bar with its ticks on a small 8-bit mask first, in the pen's default pmCopy mode, where setting a pixel twice is harmless. Then I invert every raster pixel whose mask pixel is set. The mask goes through the same Canvas with the same pen width and the same end points, merely shifted by the mask's corner. The covered shape is therefore the union of today's lines whichever side an even pen favours. A small class, BarMask, holds the strip, its corner and its canvas, so both bars share the code.

The mask has to contain everything the lines can touch. Along the bar, the last tick may round to one column past the truncated length, and the pen can stick out by less than pw at either end, which gives static_cast<int>(length) + 2 * pw + 2. Across it, reach is the tick length plus pw on the tick side, and pw + 1 more pixels cover the bar's own line and the far side. That far side matters for pw equal to 1, where the tick begins one pixel beyond the bar. For the 300-pixel cell the horizontal mask is 240 x 6, and for the 1181-pixel cell it is 950 x 16, so the extra memory is small next to the cell.

With the mask, the pixel at (x0 + 118, y) in the first example is set twice on the strip but inverted once on the raster, so it goes from 255 to 0 and stays there. The bar's row is dark from x0 to x0 + 236 without a break. A second DrawScaleBar with the same arguments builds the same masks and inverts the same pixels, which restores the raster exactly.

The raster now gets direct writes, so the clipping that Canvas did there must be done by hand. InvertOn limits rows and columns to the part of the mask that lies on the raster, including a mask whose corner is above or left of it. It inverts one byte per pixel on a grey raster and three on a colour one. That matches XOR with 0xFFFFFF, because white maps to grey level 255.

The mask is an allocation that can fail. In that case NewGreyBitmap leaves the bitmap empty, so the lines are clipped away and InvertOn has no rows to visit. The bar is then missing, and the constructor writes a warning with the mask size so that the absence can be explained. The early returns for a missing requested size or an unusable scale are unaffected. The pen on the raster disappears altogether, and with it the need to save and restore its mode.

A test should use a white raster and check that every pixel on the bar's row from its first column to its last is 0, the tick columns included, and do the same down the vertical bar. It should check a tick pixel away from the bar and a background pixel, then draw a second time and compare the raster with a clean one. A 24-bit raster and a cell that runs past the raster's edge deserve a case each, as they exercise the new loop's byte count and clipping. A scale of 5, with two ticks to a pixel, would show that overlapping ticks survive. Composition calls DrawScaleBar once per cell with the same parameters as before, so nothing there has to change.

@@ -4,7 +4,8 @@
  * AnnotationBandsOf sizes the bands from a page width before composition. DrawAnnotations needs
  * those same bands and takes its font size from the film's own width, so both calls must see the
  * same width for the text to fit its lines. BuildFilePage copies a finished raster into a new
- * bitmap, while DrawScaleBar draws onto the raster itself in XOR.
+ * bitmap, while DrawScaleBar inverts pixels of the raster itself: each bar is first drawn with
+ * its ticks on a mask, so that a pixel they share is inverted once and not twice.
  */
 #include "imaging/PageAnnotations.h"
 
@@ -29,6 +30,51 @@
 // The text size of annotation lines: legible on a 799-pixel file page and in
 // proportion on a 300 ppi printer page.
 int AnnotationPixels(int width) { return std::max(24, width / 40); }
+
+// A scale bar and its ticks on a strip of their own. Lines are set there in copy mode, so pixels
+// covered by several lines count once when the strip is inverted onto the raster.
+class BarMask {
+ public:
+  // The strip covers width x height raster pixels from (left, top). Without memory for it the
+  // mask stays empty and InvertOn changes nothing.
+  BarMask(int left, int top, int width, int height, int pen_width)
+      : left_(left), top_(top), canvas_(&mask_) {
+    if (!NewGreyBitmap(&mask_, width, height, kBlack)) {
+      WriteLog("WARNING, no memory for the scale bar mask " + std::to_string(width) + "x" +
+               std::to_string(height));
+    }
+    canvas_.GetPen().color = kWhite;
+    canvas_.GetPen().width = pen_width;
+  }
+
+  // A pen line between two points given in raster coordinates, excluding the end point.
+  void Line(int x0, int y0, int x1, int y1) {
+    canvas_.MoveTo(x0 - left_, y0 - top_);
+    canvas_.LineTo(x1 - left_, y1 - top_);
+  }
+
+  // Inverts the raster pixels under the lines, each once; those outside the raster are skipped.
+  void InvertOn(Bitmap* raster) const {
+    const int end_row = std::min(mask_.Height(), raster->Height() - top_);
+    const int end_column = std::min(mask_.Width(), raster->Width() - left_);
+    const int bytes = raster->BytesPerPixel();
+    for (int row = std::max(0, -top_); row < end_row; ++row) {
+      const uint8_t* set = mask_.ScanLine(row);
+      uint8_t* line = raster->ScanLine(top_ + row);
+      for (int column = std::max(0, -left_); column < end_column; ++column) {
+        if (set[column] == 0) continue;
+        uint8_t* pixel = line + (left_ + column) * bytes;
+        for (int i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(~pixel[i]);
+      }
+    }
+  }
+
+ private:
+  int left_;
+  int top_;
+  Bitmap mask_;
+  Canvas canvas_;  // draws on mask_
+};
 
 }  // namespace
 
@@ -127,16 +173,10 @@
   if (raster == nullptr || cell_width <= 0 || cell_height <= 0) return;
   // p truncated, used as the divisor below, which the check above keeps at least 1.
   const long whole = static_cast<long>(p);
-  Canvas canvas(raster);
-  Pen& pen = canvas.GetPen();
-  const PenMode previous = pen.mode;
-  pen.color = 0xFFFFFF;
-  // One pixel per 500 rows of the cell, but never less than 1.
-  pen.width = cell_height / 500 < 1 ? 1 : cell_height / 500;
-  // XOR stays visible on any grey and drawing it twice removes it; only the mode is restored
-  // afterwards.
-  pen.mode = PenMode::pmXor;
-  const int pw = pen.width;
+  // The pen width: one pixel per 500 rows of the cell, but never less than 1.
+  const int pw = std::max(1, cell_height / 500);
+  // What a mask holds on the tick side of its bar: the length of a tick and the pen.
+  const int reach = cell_height / 100 + pw;
   // p is pixels per 100 mm, so one step is one centimetre between ticks.
   const float step = p / 10.0f;
 
@@ -146,13 +186,16 @@
   // cell, n = 24000 / 1181 = 20, giving a bar of 2362 pixels, or 20 cm.
   long n = static_cast<long>(cell_width) * 8 / whole;
   float length = static_cast<float>(n) * p / 10.0f;
-  canvas.MoveTo(x0, y);
-  canvas.LineTo(static_cast<int>(x0 + length), y);
+  // Along the bar the mask leaves room for the pen at both ends and for a rounded final tick.
+  BarMask across(x0 - pw, y - reach, static_cast<int>(length) + 2 * pw + 2, reach + pw + 1, pw);
+  across.Line(x0, y, static_cast<int>(x0 + length), y);
   // The half-pixel slack keeps the final tick despite float steps adding up.
   for (float r = 0; r <= length + 0.5f; r += step) {
-    canvas.MoveTo(static_cast<int>(x0 + r), y - pw + 2);
-    canvas.LineTo(static_cast<int>(x0 + r), y - cell_height / 100);
-  }
+    const int column = static_cast<int>(x0 + r);
+    across.Line(column, y - pw + 2, column, y - cell_height / 100);
+  }
+  // Inverting a second time removes the bar again.
+  across.InvertOn(raster);
 
   // The vertical bar runs at 95 % of the cell width from 10 % of its height, sized the same way
   // from the cell height.
@@ -160,13 +203,13 @@
   const int y0 = top + cell_height / 10;
   n = static_cast<long>(cell_height) * 8 / whole;
   length = static_cast<float>(n) * p / 10.0f;
-  canvas.MoveTo(x, y0);
-  canvas.LineTo(x, static_cast<int>(y0 + length));
+  BarMask down(x - reach, y0 - pw, reach + pw + 1, static_cast<int>(length) + 2 * pw + 2, pw);
+  down.Line(x, y0, x, static_cast<int>(y0 + length));
   for (float r = 0; r <= length + 0.5f; r += step) {
-    canvas.MoveTo(x - pw + 2, static_cast<int>(y0 + r));
-    canvas.LineTo(x - cell_height / 100, static_cast<int>(y0 + r));
-  }
-  pen.mode = previous;
+    const int row = static_cast<int>(y0 + r);
+    down.Line(x - pw + 2, row, x - cell_height / 100, row);
+  }
+  down.InvertOn(raster);
 }
 
 }  // namespace lumaxo
